When the bag list and the heroine's bag are out of step, a listed row can name an item the bag no longer has. Moving the cursor onto such a row does nothing, and deciding on it opens an action menu for a missing item, with no trace either way. Both cases should leave a line on standard error saying which row it was and how many items each side has. What the player sees must not change.

The rows of ItemListWindow are text built from the bag at an earlier moment, while onCursorMoved and onDecide turn a page and row back into a bag index with page * kItemsPerPage + row. If the bag shrinks without the rows being rebuilt, that index points past its end, and getItem answers null there. onCursorMoved tests for null and skips showInfo, so the information view probably goes on describing the previous item. onDecide does not look at all: it hands the index to ItemMenuWindow and opens it. In both cases the first visible symptom appears away from the cause, and nothing records that the list was stale.

Take a list built from 10 items, so page 0 has eight items and page 1 has two, and suppose the bag has since dropped to 9. Moving to page 1, row 1 gives index 9, getItem(9) is null, and today the call ends silently. With the change it also ends without calling showInfo, but standard error gets "ItemListWindow: cursor on page 1, row 1 (bag index 9) finds no item; the list has 10, the bag 9". Deciding on the same row writes the same line with "decision" in place of "cursor", and then opens the menu as before. Page 1, row 0 is index 8, which still exists, so it writes nothing.

I put the message into one helper, logMissingItem, because both handlers need the same facts: page, row, index and the two counts. The counts are what make the line useful, since a difference between them shows directly that the rows are stale, and equal counts would point to a wrong index instead. The listed count is the sum of the page sizes less one per page, because each page ends with "もどる". The bag count comes from walking getItem until it answers null, which is the very test that failed, so the two cannot disagree. The bag holds at most 32 items, and the walk happens only after a miss, so its cost does not matter.

Standard error is the right place. ReportToPlayer also writes there, but it opens a message box and waits for the player, which is too much for a stale row. I also considered refusing to open the menu in onDecide. That would change behaviour, and how ItemMenuWindow copes with an index that names no item still has to be checked. Writing the line before the menu is constructed means it is already out if the constructor fails. I leave drawing alone, since it probably runs every frame and would flood the output.

A test can build the list, remove the last bag item behind its back, call onCursorMoved on the stale row and capture standard error, expecting the page, row, index and both counts. A second case should call it on a row that still has its item and expect no output. The "もどる" row returns before the lookup, so it stays silent as well.

@@ -7,6 +7,7 @@
 #include "scenes/dungeon/ItemListWindow.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
 CharacterBag& heroineBag() { return gameContext->world.player->bag; }
 
 MessageWindow* messageWindow() { return gameContext != nullptr ? gameContext->messageWindow.get() : nullptr; }
+
+// Writes on standard error that a listed row names no item of the bag. The rows are only a copy of
+// the bag, so the line gives both counts: when they differ, the bag changed without rebuildRows.
+void logMissingItem(const char* event, const ItemListWindow& list, int page, int row) {
+  int listed = 0;
+  // Each page ends with "もどる", which is no item.
+  for (const auto& rows : list.pages) listed += static_cast<int>(rows.size()) - 1;
+  int carried = 0;
+  while (heroineBag().getItem(carried) != nullptr) ++carried;
+  std::fprintf(stderr,
+               "ItemListWindow: %s on page %d, row %d (bag index %d) finds no item; the list has %d, the bag %d\n",
+               event, page, row, page * ItemListWindow::kItemsPerPage + row, listed, carried);
+}
 
 }  // namespace
 
@@ -92,8 +106,10 @@
   } else if (choice >= 0) {
     // The bag index counts across pages. Example: page 1, row 3 is item 11, and its menu opens at
     // y = 3 * 32 + 60 = 156.
-    child = std::make_unique<ItemMenuWindow>(false, decidedPage * kItemsPerPage + choice, kActionMenuX,
-                                             choice * kLineHeight + kActionMenuY);
+    const int index = decidedPage * kItemsPerPage + choice;
+    // Logged before the menu is made, so that the line is out whatever the menu does without an item.
+    if (heroineBag().getItem(index) == nullptr) logMissingItem("decision", *this, decidedPage, choice);
+    child = std::make_unique<ItemMenuWindow>(false, index, kActionMenuX, choice * kLineHeight + kActionMenuY);
     child->open();
   }
 }
@@ -103,7 +119,12 @@
   // Negative codes and the "もどる" row leave the information view as it is.
   if (movedRow < 0 || movedRow >= lastRow) return;
   const ItemSauce* item = heroineBag().getItem(movedPage * kItemsPerPage + movedRow);
-  if (item != nullptr) item->showInfo(gameContext->world);
+  if (item == nullptr) {
+    // The information view is left as it is here too, but a row without its item is a fault.
+    logMissingItem("cursor", *this, movedPage, movedRow);
+    return;
+  }
+  item->showInfo(gameContext->world);
 }
 
 void ItemListWindow::drawRow(int i, const std::string& text) {
